The preview parent-thread test has the thread that owns the parent window call only `Imvela_StopPreview` while another thread starts previews. Applications may just as well call `Imvela_Close` from the window's thread, and closing also has to take down the child window, so that combination deserves coverage too. Please add a case for it and keep the existing one under its name.

In both cases, a parent thread that never comes back from its own call should fail the test within a bounded time and with a fitting message, instead of blocking the final join.

The parent window's thread dispatches its messages and then, whenever `handle` is set, calls `Imvela_StopPreview`. That call is hard-coded in the loop, so the test covers just one way for the window's thread to meet a preview start on the other thread. The public header says that any function may be called from any thread, and it names `Imvela_Close` explicitly as something a message handler may call. Closing is the more interesting call here: it has to remove the child window as well as stop the frames, and it does so while the thread that owns the parent is inside the call and dispatches nothing.

The second gap is in how the test detects a hang. `in_time` looks only at the future of the starting thread, with a limit of 20 seconds. If the starts finish but the parent's thread is stuck in its own call, `in_time` is true, the failure branch is skipped, and the test goes on to `owner.join()`, which has no limit. This matters more once the parent's thread closes, because a wait during the removal of the child would then sit in that thread's call.

I turn the body into a helper, `start_against_parent`, which takes the call as a function pointer, and keep two plain `TEST` cases that pass `Imvela_StopPreview` and `Imvela_Close`. Both functions take the handle and return `int32_t`, so a single pointer type with `IMVELA_CALL` fits them. A value-parameterised test would also work, but it would change the name of the existing case, and a filter somewhere may rely on that name. Copying the body would leave two versions of the hang handling to maintain. Alternating both calls in one loop would be shorter, but a hang would then not tell which call caused it.

For the bound, the helper counts the calls of the parent's thread that have returned. Once the starts are finished, it reads the counter and uses `wait_until` to wait for it to grow. The parent's loop is still running at that point, because `done` is set only later, and its `MsgWaitForMultipleObjects` waits at most 1 millisecond, so a healthy thread raises the counter almost at once. A call already in progress when the counter is read counts as well, which is right, since its return is exactly what has to be shown. The check also means that neither case can pass without the parent's thread having completed its call at least once.

Two situations show the difference. Suppose the starts finish and the parent's thread has returned from 7 calls but hangs in the next one. Today `in_time` is true and the test blocks in `owner.join()`. With the counter, `before` is 7, the value never reaches 8, `wait_until` gives up after its default 30000 milliseconds, and the test reports that the parent's thread does not come back from its call. If instead the starts do not finish within 20 seconds, `started` is false, the second wait is skipped by the `&&`, and the message about both threads waiting for each other appears as it does now.

The failure branch still has to end the process with `std::_Exit`, because a thread that is stuck for good cannot be joined. Its comment speaks of two threads waiting for each other, which no longer covers every way into the branch, so I reword it. The opening comment of the file also needs to say that the window's thread stops or closes the preview.

I do not check the results of the parent's calls. Depending on the interleaving, a stop or close can reach a camera that the other thread has already closed, and the test is about returning, not about success. The counter does not prove that a call overlapped a start either; as before, that depends on both loops running side by side.

@@ -1,5 +1,5 @@
-// The application's window lives on a thread that pumps its messages and stops the preview
-// from time to time; another thread starts previews in a child window of it and closes
+// The application's window lives on a thread that pumps its messages and, from time to time,
+// stops or closes the preview; another thread starts previews in a child window of it and closes
 // them. Neither waits for the other: the child window is made without notifying the parent.
 #include <windows.h>
 
@@ -16,7 +16,14 @@
 #include "support/test_environment.h"
 #include "support/wait.h"
 
-TEST(PreviewParentThread, ChildWindowOfAnotherThreadsWindowNeverHangsStartOrStop) {
+namespace {
+
+// The call the parent's thread makes on the handle between its messages.
+using ParentCall = int32_t(IMVELA_CALL*)(int32_t);
+
+// Starts and closes previews on another thread while the parent's thread makes its call.
+void start_against_parent(ParentCall parent_call) {
+    std::atomic<int32_t> returned{0};  // calls of the parent's thread that came back
     ScratchSettings store;
     ScopedEnvironment root("IMVELA_SETTINGS_ROOT", store.root().c_str());
     ScopedEnvironment cameras("IMVELA_EMULATOR", "0");
@@ -32,7 +39,10 @@
             MSG message;
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
             // Waits for the capture-control lock the other thread holds while it makes the child.
-            if (const int32_t h = handle.load()) Imvela_StopPreview(h);
+            if (const int32_t h = handle.load()) {
+                parent_call(h);
+                ++returned;
+            }
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
         }
         if (window) DestroyWindow(window);
@@ -50,10 +60,14 @@
         }
         return made;
     });
-    const bool in_time = starts.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool started = starts.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // The parent's thread goes on calling: a call of it has to return after the last start too.
+    const int32_t before = returned.load();
+    const bool in_time = started && wait_until([&] { return returned.load() > before; });
     if (!in_time) {
-        // Two threads wait for each other for good: nothing can be cleaned up.
-        ADD_FAILURE() << "the preview start and the parent's thread wait for each other";
+        // At least one thread waits for good: nothing can be cleaned up.
+        ADD_FAILURE() << (started ? "the parent's thread does not come back from its call"
+                                  : "the preview start and the parent's thread wait for each other");
         std::fflush(nullptr);
         std::_Exit(1);
     }
@@ -63,3 +77,14 @@
     handle = 0;
     EXPECT_EQ(Imvela_Release(h), 1);
 }
+
+}  // namespace
+
+TEST(PreviewParentThread, ChildWindowOfAnotherThreadsWindowNeverHangsStartOrStop) {
+    start_against_parent(Imvela_StopPreview);
+}
+
+// Closing also takes down the child window, while the parent's thread dispatches nothing.
+TEST(PreviewParentThread, ChildWindowClosedByTheParentsThreadNeverHangsStartOrClose) {
+    start_against_parent(Imvela_Close);
+}
